The test that runs two installs and a reader at the same time on one state is itself unsafe. Its three threads change the fixture's record of running processes with no synchronisation, so the test can fail or crash although drvhost behaved correctly. The three runs should still overlap and be checked for success, without that data race, and a failing run should be reported by round and name.

In each round the test creates three `std::thread` objects, and each calls `Run` on the same fixture. `Run` starts a process and then finishes it. The fixture keeps its unfinished runs in a plain `std::map` keyed by process id, into which `Start` inserts and from which `Finish` erases, and it takes no lock for either. Three threads therefore modify one map concurrently, which is undefined behaviour. The overlap the test wants is between drvhost processes, but the code also creates an overlap inside the test process.

The damage would be hard to interpret. Suppose the insertions for the "first" and "reader" runs collide and the entry for "first" is lost. `Finish` then does not find that process id and answers a default `HostRun`, whose `status` is -1 and whose texts are empty. The present `EXPECT_EQ(run.status, 0)` fails and prints nothing useful, although the install may have gone well. A corrupted tree could just as well crash the whole test program.

The threads are there only because `Run` blocks until its process ends. The fixture already separates the two halves: `Start` returns the process id without waiting, and `Finish` waits for it. Calling `Start` three times from the test's own thread and only then calling `Finish` keeps all map access on one thread. The processes still overlap, because no wait comes between the starts. Putting a mutex around `Run` in the lambdas would be wrong, since it would make the runs sequential and the test would no longer exercise runs at the same time. A lock inside the fixture could work, but this test needs no threads at all, so I prefer to drop them, along with the `<thread>` include that only they need.

There is one difference to respect: `Finish` answers the raw wait status, while `Run` converts it to an exit status. An exit with status 0 gives a wait status of 0, so the comparison with 0 means the same as before. An exit with status 1 typically shows as 256 in the raw form, and a process ended by a signal is also non-zero, so both still fail. I want a short comment there, because the number in a failure message is no longer the exit status. The check stays an `EXPECT_EQ` rather than an assertion, so that all three runs are finished even when an early one fails and none is left for the end of the test.

Waiting in a fixed order does no harm: a run that ends early simply has its status collected later, and each run writes to files of its own, named "first", "second" and "reader". I keep those names beside the process ids, so that a failure in round 1 of the second install says "round 1, the second run" before its output. The commands and the later check that no installed printer was lost stay as they are, so the test pins down the same behaviour of drvhost.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -553,14 +552,22 @@
   for (int round = 0; round < 2; ++round) {
     const std::string first = "First" + std::to_string(round);
     const std::string second = "Second" + std::to_string(round);
-    HostRun runs[3];
-    std::thread together[] = {
-        std::thread([&] { runs[0] = Run("install --model z410 --name " + first, "first"); }),
-        std::thread([&] { runs[1] = Run("install --model z410c --name " + second, "second"); }),
-        std::thread([&] { runs[2] = Run("printers", "reader"); }),
+    // The processes overlap, not threads of the test: the fixture's record of its started
+    // runs is for one thread alone. None is waited for before all three are started.
+    const struct {
+      std::string name;
+      pid_t process;
+    } together[] = {
+        {"first", Start("install --model z410 --name " + first, "first")},
+        {"second", Start("install --model z410c --name " + second, "second")},
+        {"reader", Start("printers", "reader")},
     };
-    for (std::thread& run : together) run.join();
-    for (const HostRun& run : runs) EXPECT_EQ(run.status, 0) << run.out << run.errors;
+    for (const auto& started : together) {
+      // The wait status itself: 0 only for a run that exited with status 0.
+      const HostRun run = Finish(started.process);
+      EXPECT_EQ(run.status, 0) << "round " << round << ", the " << started.name << " run:\n"
+                               << run.out << run.errors;
+    }
     installed.push_back(first);
     installed.push_back(second);
     const HostRun listed = Run("printers");
